When a catch-up merge leaves out a transit file, or refuses to start because the data folder "already holds history", nothing says which file caused it or why. A failed stat, a folder, a second name for the same day and an already merged day all look alike. I want to set the environment variable TRACE_CATCH_UP and read on standard error what the plan starts from, which entry counts as history, and why each listed name is taken or left out. Unless the variable is set to a non-empty value, nothing is printed. The plan itself must be the same either way.

The planning code makes several decisions that it never reports. In TransitFilesByDate, one condition drops a name that has no date together with a name whose day is already in byDate. A second condition drops a name whose Stat fails together with one that is not a regular file. All four cases end in a bare continue. If a user expects a file to be merged and it is not, the plan holds no hint about it.

HoldsDataFiles has the same problem, with a larger effect. It returns true at the first regular file, and the caller then stops with a cause that says the folder "already holds history". The name that decided this is lost. A stray notes.txt in the data folder is enough to stop a first catch-up, and the user has to guess that this file is the reason. Entries whose stat fails are passed over just as quietly.

The third gap is the starting point. When the last-update file can't be read and the data folder has no files, every transit day counts as new. That is right for a fresh start. However, the error in lastMerged is then discarded, so a permission problem looks exactly like a file that was never there. If HoldsDataFiles itself fails, its error most likely becomes the cause and the first error is lost as well.

I considered putting the explanations into plan.cause. That field goes with the statuses that stop the plan, and a caller may well treat a non-empty cause as a failure, so filling it for a good plan is risky. A new field for skipped files would be cleaner for the window to show, but it changes a type that other code relies on. Rewording the existing causes would alter text that users and tests may depend on. An opt-in trace leaves the returned plan alone.

The trace must be off by default, because these are engine functions and a command-line merge may have its standard error read by a script. An environment variable fits, since it needs no new parameter on PlanCatchUp. TracingPlans treats an empty value as unset, and it reads the variable on each call, so a test can switch it on and off within one process. The cost is a getenv call for each decision, which is small beside the Stat that most of those decisions already need.

File names and error texts come from outside, so they must not reach a terminal raw. The engine already has one rule for this, PrintableText, which escapes control characters and bytes that are not valid UTF-8. TracePlan builds the whole line, passes it through PrintableText and only then appends the newline, so a name containing a line break can't forge a second trace line. The line goes to std::clog as one string, and nothing goes to standard output.

Both loops need to know why an entry is not usable, so I put the Stat and its interpretation into one helper, WhyNotAFile. It returns an empty string for a regular file and otherwise a reason: the system's error message, nothing found at that name, or not a plain file. It tests info.regular before info.exists, because regular is the only flag the present conditions look at. It makes exactly one Stat call for each entry, as both loops do now. That matters because the tests can wrap the file system to inject failures, and an additional call could shift where a failure lands.

Take a transit folder with 01022024.TXT, 01022024.txt and 02302024.txt, and 12292023.txt as the last merged file. At present the plan takes 01022024.TXT and says nothing about the other two. With tracing on, the plan is the same, and the output reports that 12292023.txt was merged last, that 01022024.txt is left out because 01022024.TXT stands for that day, that 02302024.txt is not named with a real date, and that 01022024.TXT is taken. The wording "stands for that day" is deliberate, because the file chosen for a day can still be left out later when that day is not after the last merged one.

Now take a missing last-update file and a data folder that holds only notes.txt. The plan stops with the same cause as before, but the trace first gives the reason the last merged day is not known and then prints "catch-up: notes.txt: counts as history in the data folder". If notes.txt is a folder instead, the trace says that it is not counted because it is not a plain file, and then that every transit day is new.

In the final loop I compute the comparison once into a variable named taken, and use it both for the trace and for push_back. The trace has to come before the move, because the path is empty or unspecified afterwards. The condition itself stays the same, so a day equal to the last merged one is still left out, and the map still gives the files in date order. I check TracingPlans there explicitly, so that an ordinary run does not build a name string for every dated file.

A test should plan the same folder with the variable unset, empty and set, and expect equal status, cause and files in all three cases. With it unset or empty, the captured std::clog must stay empty. With it set, the test should look for one line for each reason: a name without a date, a second name for a day, an injected Stat failure, a subfolder with a dated name, a day already merged, and the data file that counts as history. A name with a control character should appear escaped and on a single line.

Two things need attention beyond the logic. The comment at the top of the file describes how PlanCatchUp works, so it should mention the variable, since that is where a maintainer will look for it. Some Windows toolchains also warn about std::getenv, and it still has to be checked whether the build there treats that warning as an error.

@@ -5,22 +5,52 @@
  * file. It stops with NoStartingPoint when that file names no date, or when it can't be read but
  * the data folder already holds files. Otherwise it keeps one file per day, taking only days after
  * the last merged one, or every day when none was merged. The overloads without a FileSystem pass
- * RealFileSystem.
+ * RealFileSystem. With the environment variable TRACE_CATCH_UP set to anything but an empty text,
+ * PlanCatchUp also tells on standard error what it starts from and why it takes or leaves out each
+ * listed name; the plan is the same either way.
  */
 #include "varnick/history.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "ascii_case.h"
 #include "last_update.h"
 #include "places.h"
 #include "varnick/file_system.h"
+#include "varnick/text.h"
 
 namespace varnick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether TRACE_CATCH_UP asks for the decisions of a catch-up plan. Read on every call, so a test
+// can switch it within one process.
+bool TracingPlans() {
+  const char* value = std::getenv("TRACE_CATCH_UP");
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error about a decision of a catch-up plan; nothing unless TracingPlans.
+// Names and causes come from outside, so the line is made printable before its line end is added.
+void TracePlan(std::string_view subject, std::string_view decision) {
+  if (!TracingPlans()) return;
+  std::string line = "catch-up: ";
+  line.append(subject).append(": ").append(decision);
+  std::clog << PrintableText(line) + "\n";
+}
+
+// Why the entry at this path can't be used as a file; empty when it is a regular file. Makes one
+// Stat call.
+std::string WhyNotAFile(FileSystem& fs, const fs::path& path) {
+  FileInfo info;
+  if (std::error_code error = fs.Stat(path, info)) return "cannot look at it: " + error.message();
+  if (info.regular) return {};
+  return info.exists ? "not a plain file" : "nothing is found at that name";
+}
 
 // Accepts only ASCII digits, with no sign; an empty view gives 0. Callers pass pieces of two or
 // four characters, so the value stays at most 9999.
@@ -57,7 +87,12 @@
   if (std::error_code error = fs.List(folder, names)) return Cannot("list", folder, error);
   for (const std::string& name : names) {
     // An entry whose stat fails, or that is a folder, does not count as history.
-    if (!fs.Stat(folder / name, info) && info.regular) return true;
+    const std::string problem = WhyNotAFile(fs, folder / name);
+    if (problem.empty()) {
+      TracePlan(name, "counts as history in the data folder");
+      return true;
+    }
+    TracePlan(name, "not counted as history in the data folder: " + problem);
   }
   return false;
 }
@@ -72,11 +107,20 @@
   std::map<TransitDate, fs::path> byDate;
   for (const std::string& name : names) {
     const std::optional<TransitDate> date = DateOfTransitName(name);
-    FileInfo info;
-    if (!date || byDate.contains(*date)) continue;
+    if (!date) {
+      TracePlan(name, "left out: not named mmddyyyy.txt with a real date");
+      continue;
+    }
+    if (const auto first = byDate.find(*date); first != byDate.end()) {
+      TracePlan(name, "left out: " + first->second.filename().string() + " stands for that day");
+      continue;
+    }
     // A name that fails stat or is not a regular file leaves its day open for a later name of that
     // day.
-    if (fs.Stat(folder / name, info) || !info.regular) continue;
+    if (const std::string problem = WhyNotAFile(fs, folder / name); !problem.empty()) {
+      TracePlan(name, "left out: " + problem);
+      continue;
+    }
     byDate.emplace(*date, folder / name);
   }
   return byDate;
@@ -159,6 +203,8 @@
     return plan;
   }
   if (!lastMerged) {
+    // The plan does not always carry this cause, so it is told here.
+    TracePlan("last merged day", "not known: " + lastMerged.error().cause);
     const Result<bool> history = HoldsDataFiles(fs, places->dataFolder);
     // With no last-update file, an empty or missing data folder means a fresh start, so every
     // transit file is new.
@@ -170,10 +216,18 @@
                                   "merge them by name";
       return plan;
     }
+    TracePlan("data folder", "no file counts as history, so every transit day is new");
+  } else {
+    TracePlan(*lastMerged, "merged last, so only later days are new");
   }
   for (auto& [date, path] : TransitFilesByDate(fs, folder, std::move(names))) {
     // With no last merged day, every dated file is taken, in date order from the map.
-    if (!last || date > *last) plan.files.push_back(std::move(path));
+    const bool taken = !last || date > *last;
+    // Told before the path is moved from.
+    if (TracingPlans()) {
+      TracePlan(path.filename().string(), taken ? "taken" : "left out: not after the last merged day");
+    }
+    if (taken) plan.files.push_back(std::move(path));
   }
   return plan;
 }
